The output_names tests compare output_pattern only as raw text. None of them checks that the pattern, once a part number is filled in, gives the path the user should end up with. A wrongly escaped percent sign copied into a table would therefore look correct. Please have the tests also check the expanded part paths under both rule sets, including part numbers shorter and longer than three digits. The percent sign cases are thin too. Cover a percent sign at the end of a name, doubled, spelling %03d, inside the extension, in a directory and after a drive colon.

The value that matters most in these tables is output_pattern, because it is a format string and not a finished path. At present expect_table compares it with c.output_pattern as text and stops there. That proves the code and the table agree on the spelling of the pattern, but it says nothing about what the pattern turns into once a part number is put in.

The weakness shows most with percent signs. The expected text has to be written with every percent sign from the path doubled, as in /v/50%% off/x%%d_part%03d.mp4, and a person reading the row has to undo that in their head. If someone adds a row, forgets to double a sign, and the code has the same mistake, the comparison passes and the pattern is still broken.

So I want a second check on each row that looks at the result from the other side. If I expand the pattern for part 3, I should get the plain directory joined with the plain name and _part003.mp4, with no escaping left. Both pieces are already columns of the table, and join_path already takes a directory, a file and the rules, so no row needs an extra column. Calling it with c.directory and c.name also keeps the expected side tied to the table and not to the names under test.

The obvious way to expand the pattern is snprintf, but it suits the failing case badly. If a %d from the path were left single, snprintf would consume the part number there and then look for a second argument that was never passed, which is undefined behaviour. A format that is not a literal can also trigger warnings under stricter compiler settings. A test helper should fail cleanly on exactly the input it is meant to catch.

I therefore write a small expand_pattern that knows just the two sequences a correct pattern may contain. It turns %% into one percent sign and %03d into the part number, and it copies other characters unchanged. Any other percent sign is reported with ADD_FAILURE, together with its position and the pattern, and the path built so far is returned. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a value, whereas the ASSERT macros are not.

The helper needs one more check. A file called %03d.mp4 has a name that is itself a valid part number field, so an unescaped copy would contain no unknown sequence at all. The pattern would simply hold two numbers. Counting the %03d fields and expecting exactly one makes that mistake visible as what it is, in addition to the mismatch in the path.

Take /v/50% off/x%d.mp4 under the POSIX rules. The present check compares the pattern with /v/50%% off/x%%d_part%03d.mp4 and is done. With the new check the same pattern is also expanded for part 3 to /v/50% off/x%d_part003.mp4, which must equal join_path of /v/50% off and x%d_part003.mp4. For contrast, suppose both the code and a row had 100%_part%03d.mp4 for the file 100%.mp4. The text comparison would pass, but the helper would stop at position 3, because %_ is neither of the two sequences it accepts.

The scan has to move strictly from left to right for the awkward names to work. For /v/%03d.mp4 the correct pattern is /v/%%03d_part%03d.mp4. The helper sees %% first, emits one percent sign and skips both characters, so the following 03d is ordinary text. Part 7 then gives /v/%03d_part007.mp4. A plain search and replace for %03d would match inside the escaped name and give the wrong answer, which is a good reason to keep this case.

The tables also deserve more percent rows, since the positions differ in kind. On the POSIX side I add a sign at the end of a name, a name spelling %03d, a name that already has two signs and so needs four, and a directory consisting of a single percent sign. I also add clip.%d, where the sign belongs to the extension. The extension is cut from the name, so the pattern is just /v/clip_part%03d.mp4 while filename keeps the sign.

On the Windows side the interesting question is how the doubling sits beside the separators. C:50%.mp4 keeps its drive-relative form and must become C:50%%_part%03d.mp4 with no backslash after the colon. D:/50% off/x.mp4 gets a backslash before the name, after a directory whose own sign is doubled. C:\%TEMP%\clip.mp4 has two signs in one folder name, and they must come through as text.

The check in expect_table always uses part 3 and builds its expected path with join_path, so an error in join_path could hide there. A separate test with fully written-out paths covers that. It also varies the part number: 0, 42 and 999 give 000, 042 and 999, while 1000 gives 1000, because the 3 in %03d is a minimum width and does not truncate. The helper pads only when there are fewer than three digits, which matches that behaviour. I leave negative part numbers out, since a part count has no use for them.

Nothing about output_names or join_path has to change for this, and the existing comparisons stay in place beside the new ones. The opening comment should mention that patterns are expanded as well, since it describes what the tests compare. The helper uses std::size_t for its index, so cstddef joins the includes, and std::to_string comes from the string header that is already there. In the new test the trace carries the part number as well as the path, because the same path appears with several numbers.

@@ -2,12 +2,14 @@
  * Compares the names output_names derives from a source path, and the paths join_path builds, with
  * tables of expected text. PathRules is passed explicitly, so the POSIX and Windows tables both
  * run whatever the system. The cases cover separators, roots, drives, leading dots and percent
- * signs.
+ * signs. Each pattern is also expanded for a part number, so that the path it finally stands for
+ * is compared as well.
  */
 #include "engine/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     std::string output_pattern;
 };
 
+// Expands a pattern as printf would, given the part number as its one argument. snprintf is not
+// used because a percent sign left single could make it read an argument that was never passed.
+// Here such a sign fails the test, and so does any number of %03d fields other than one.
+std::string expand_pattern(const std::string& pattern, int part) {
+    std::string digits = std::to_string(part);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    std::string path;
+    int fields = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            path += pattern[i];
+            i += 1;
+        } else if (pattern.compare(i, 2, "%%") == 0) {
+            path += '%';
+            i += 2;
+        } else if (pattern.compare(i, 4, "%03d") == 0) {
+            path += digits;
+            fields += 1;
+            i += 4;
+        } else {
+            ADD_FAILURE() << "stray percent sign at " << i << " in \"" << pattern << "\"";
+            return path;
+        }
+    }
+    EXPECT_EQ(fields, 1) << "%03d fields in \"" << pattern << "\"";
+    return path;
+}
+
 void expect_table(const std::vector<NamesCase>& cases, PathRules rules) {
     for (const auto& c : cases) {
         SCOPED_TRACE("file_path: \"" + c.file_path + "\"");
@@ -31,6 +63,9 @@
         EXPECT_EQ(names.filename, c.filename);
         EXPECT_EQ(names.name, c.name);
         EXPECT_EQ(names.output_pattern, c.output_pattern);
+        // Expanding must undo the doubling and leave the plain directory and name.
+        EXPECT_EQ(expand_pattern(names.output_pattern, 3),
+                  join_path(c.directory, c.name + "_part003.mp4", rules));
     }
 }
 
@@ -56,6 +91,11 @@
             {"/v/a..b", "/v", "a..b", "a.", "/v/a._part%03d.mp4"},
             {"/v.d/clip", "/v.d", "clip", "clip", "/v.d/clip_part%03d.mp4"},
             {"/v/50% off/x%d.mp4", "/v/50% off", "x%d.mp4", "x%d", "/v/50%% off/x%%d_part%03d.mp4"},
+            {"100%.mp4", "", "100%.mp4", "100%", "100%%_part%03d.mp4"},
+            {"/v/%03d.mp4", "/v", "%03d.mp4", "%03d", "/v/%%03d_part%03d.mp4"},
+            {"/v/a%%b.mp4", "/v", "a%%b.mp4", "a%%b", "/v/a%%%%b_part%03d.mp4"},
+            {"/%/clip.mp4", "/%", "clip.mp4", "clip", "/%%/clip_part%03d.mp4"},
+            {"/v/clip.%d", "/v", "clip.%d", "clip", "/v/clip_part%03d.mp4"},
             {"C:/clip.mp4", "C:", "clip.mp4", "clip", "C:/clip_part%03d.mp4"},
             {"C:\\v\\clip.mp4", "", "C:\\v\\clip.mp4", "C:\\v\\clip", "C:\\v\\clip_part%03d.mp4"},
         },
@@ -83,8 +123,37 @@
             {"C:\\v\\.hidden", "C:\\v", ".hidden", ".hidden", "C:\\v\\.hidden_part%03d.mp4"},
             {"C:\\v.d\\clip", "C:\\v.d", "clip", "clip", "C:\\v.d\\clip_part%03d.mp4"},
             {"D:\\50% off\\x%d.mp4", "D:\\50% off", "x%d.mp4", "x%d", "D:\\50%% off\\x%%d_part%03d.mp4"},
+            {"D:/50% off/x.mp4", "D:/50% off", "x.mp4", "x", "D:/50%% off\\x_part%03d.mp4"},
+            {"C:\\%TEMP%\\clip.mp4", "C:\\%TEMP%", "clip.mp4", "clip", "C:\\%%TEMP%%\\clip_part%03d.mp4"},
+            {"C:50%.mp4", "C:", "50%.mp4", "50%", "C:50%%_part%03d.mp4"},
         },
         PathRules::windows);
+}
+
+// The paths are written out in full here, and the part number varies. Three digits are a minimum:
+// part 42 is padded to 042, while part 1000 keeps its four digits.
+TEST(OutputNames, PatternExpandsToPartPaths) {
+    const struct {
+        std::string file_path;
+        PathRules rules;
+        int part;
+        std::string expected;
+    } cases[] = {
+        {"/v/clip.mp4", PathRules::posix, 0, "/v/clip_part000.mp4"},
+        {"/v/clip.mp4", PathRules::posix, 42, "/v/clip_part042.mp4"},
+        {"/v/clip.mp4", PathRules::posix, 999, "/v/clip_part999.mp4"},
+        {"/v/clip.mp4", PathRules::posix, 1000, "/v/clip_part1000.mp4"},
+        {"/v/%03d.mp4", PathRules::posix, 7, "/v/%03d_part007.mp4"},
+        {"/v/50% off/x%d.mp4", PathRules::posix, 12, "/v/50% off/x%d_part012.mp4"},
+        {"D:\\50% off\\x%d.mp4", PathRules::windows, 3, "D:\\50% off\\x%d_part003.mp4"},
+        {"D:/50% off/x.mp4", PathRules::windows, 3, "D:/50% off\\x_part003.mp4"},
+        {"C:50%.mp4", PathRules::windows, 1000, "C:50%_part1000.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file_path: \"" + c.file_path + "\", part: " + std::to_string(c.part));
+        const auto names = output_names(c.file_path, c.rules);
+        EXPECT_EQ(expand_pattern(names.output_pattern, c.part), c.expected);
+    }
 }
 
 // One directory can join differently under the two rule sets: C: gives C:/f.mp4 under POSIX, where
